When a small block in the Markdown render arena is resized beyond its size, its contents move to a new block. The old place then lies dead in the slabs until the arena is destroyed. A text that grows in several steps therefore leaves a trail of its own outdated copies, and a page with many such texts takes more slab memory than it holds. Let later small allocations use the places that growing blocks leave behind. Memory must still come zeroed, and freeing a small block must still do nothing until the arena ends.

The arena has two kinds of block. Requests of `kLarge` bytes (65536) or more go to `allocateApart`, and smaller ones are cut from `slabs` with a `Header` in front. When `resize` is asked for more than a small block's `h->size`, it calls `allocate(n)`, copies the old bytes and returns the new pointer. Nothing remembers the old place, and `release` returns at once for a block whose slot is `kOwn`. Every growth step of a small block therefore costs its old size plus a header until the whole arena goes.

A 40-byte block resized to 100 shows the cost. Today the arena takes 16 + 100 bytes for the new block, since `Header` is two `std::size_t` fields and so 16 bytes on a 64-bit build, and the old 56 bytes are dead. If the next text also starts with 40 bytes, another 56 bytes come from the slabs. `markdown_render.cpp` creates its cmark parser with these hooks, so the parser's text buffers probably follow this pattern many times on a long page.

I want `resize` to hand the old place to a store inside `Impl`, and `allocate` to look there before it goes to the slabs. The place already has what it needs: its header records the usable size and the `kOwn` slot, and its payload is free to hold a link to the next spare. No extra memory is needed apart from a short array of list heads. Since the store belongs to one `Impl`, it disappears with the arena and needs no locking beyond the existing rule that an arena serves its own thread.

The lists are sorted by the power of two at or below the block size. Small sizes end just below 65536, so 16 classes cover them, and a `static_assert` ties that count to `kLarge`. Lookup by power of two alone has a trap. A spare of 40 bytes sits in the class for 32 to 63, and a request for 40 that only trusts guaranteed sizes would have to start at the class for 64 to 127. It would miss the exact fit, which is the likeliest case when many texts grow through the same sizes.

So `takeSpare` first looks in the request's own class, where a block may or may not be big enough, and passes over at most four that are too small. If none fits, it takes the head of the next class, where every block is large enough. The limit keeps a long list of slightly short blocks from turning each allocation into a search. Stopping at the next class also bounds waste, because the block handed out is always less than four times the request.

Zeroing needs care, because a reused block can be larger than the request and its header keeps the full size. Suppose a spare of 100 bytes serves a request for 60, and the caller then resizes to 90. `resize` sees that 90 is not above 100 and returns the same pointer. If only the first 60 bytes were cleared, bytes 60 to 89 would hold old text, whereas today that growth gets a fresh zeroed block of 90. I therefore clear the whole `h->size` when a spare is taken.

Order matters in `resize` as well. The link overwrites the first bytes of the old payload, so the place may only be stored after `memcpy` has copied it. A block that crosses into the large range needs no special case: growing from 40000 to 70000 bytes puts the new block on its own, and the old 40000-byte place still becomes a spare in the top class. That class has no successor, so the lookup has to stop there instead of reading past the array.

Very small blocks are the other boundary. A payload shorter than a pointer cannot hold the link, so such places stay dead as they do now. Little is lost, since they are only a few bytes each.

The obvious alternative is to store blocks in `release` too. I leave that alone on purpose. The class promises that freeing a small block does nothing until the arena ends, and most frees probably come when the document is torn down, when few allocations would follow to use the places. Touching every block then would bring back part of the cost the arena exists to avoid, so a comment in `release` should say why it differs from `resize`.

A test can work through the `calloc`, `realloc` and `free` hooks. It should fill a 40-byte block, grow it to 100, and check that the next 40-byte request returns the old address with zeroed contents while the grown block keeps its data. It should also cover the case of 60 growing to 90 inside a 100-byte spare, a request near 65535 bytes, and a freed small block whose address is not handed out again.

@@ -16,8 +16,14 @@
 // its size in a header before it, so that growing it knows how much to copy. Large blocks (the
 // growing output text, long strings) live on their own and are really freed and reallocated,
 // since copying them on every growth would cost more than the system does.
+//
+// A small block that outgrows its place moves, and the place it leaves is handed out again, so
+// that texts growing in many steps do not fill the slabs with their own old copies.
 struct MarkdownRenderArena::Impl {
   static constexpr std::size_t kLarge = 64 << 10;
+  static constexpr std::size_t kClasses = 16;  // powers of two below kLarge
+  static_assert(kLarge == std::size_t{1} << kClasses);
+  static constexpr int kTries = 4;  // spares too small that a search passes over in one class
   static constexpr std::size_t kOwn = ~std::size_t{0};  // slot value of a block from the slabs
 
   struct Header {
@@ -28,6 +34,13 @@
 
   md::HtmlParseArena slabs{~std::size_t{0}};  // no budget: the Markdown comes from our own converter
   std::vector<Header*> large;  // null once freed
+
+  // A place in the slabs that a growing block has left; the link lies where its bytes were.
+  struct Spare {
+    Header header;
+    Spare* next;
+  };
+  Spare* spare[kClasses] = {};  // by classOf(header.size)
 
   ~Impl() {
     for (Header* h : large) std::free(h);
@@ -41,11 +54,45 @@
 
   void* allocate(std::size_t n) {
     if (n >= kLarge) return allocateApart(n);
+    if (void* p = takeSpare(n)) return p;
     auto* h = static_cast<Header*>(md::HtmlParseArena::alloc(&slabs, sizeof(Header) + n));
     std::memset(h + 1, 0, n);  // slabs are reused between pages
     h->size = n;
     h->slot = kOwn;
     return h + 1;
+  }
+
+  // The exponent of the largest power of two not above n (0 for n = 0).
+  static std::size_t classOf(std::size_t n) {
+    std::size_t c = 0;
+    while (n >>= 1) ++c;
+    return c;
+  }
+
+  // A spare place of at least n bytes (n < kLarge), zeroed, or nullptr.
+  void* takeSpare(std::size_t n) {
+    // Blocks of n's own class may be too small; those of the next one always suffice.
+    std::size_t c = classOf(n);
+    Spare** at = &spare[c];
+    for (int i = 0; i < kTries && *at && (*at)->header.size < n; ++i) at = &(*at)->next;
+    if (!*at || (*at)->header.size < n) {
+      if (c + 1 == kClasses) return nullptr;
+      at = &spare[c + 1];
+      if (!*at) return nullptr;
+    }
+    Spare* s = *at;
+    *at = s->next;
+    auto* h = reinterpret_cast<Header*>(s);
+    std::memset(h + 1, 0, h->size);  // not just n: the block may grow in place up to its size
+    return h + 1;
+  }
+
+  void keepSpare(Header* h) {
+    if (h->size < sizeof(Spare*)) return;  // no room for the link
+    auto* s = reinterpret_cast<Spare*>(h);
+    std::size_t c = classOf(h->size);
+    s->next = spare[c];
+    spare[c] = s;
   }
 
   void* allocateApart(std::size_t n) {
@@ -72,12 +119,14 @@
     if (n <= h->size) return p;
     void* fresh = allocate(n);
     std::memcpy(fresh, p, h->size);
+    keepSpare(h);  // only now: the link overwrites the old bytes
     return fresh;
   }
 
   void release(void* p) {
     if (!p) return;
     Header* h = static_cast<Header*>(p) - 1;
+    // Not kept as a spare: most frees come with the end of the document, too late to be of use.
     if (h->slot == kOwn) return;
     large[h->slot] = nullptr;
     std::free(h);
